When a copyPixels or halvePixels test fails, the output is a flat dump of two byte vectors. The reader has to count bytes to find out which pixel and which channel went wrong. Make these failures state the pixel, the channel, the value found and the value expected. The text should also tell which copyPixels call wrote to the image, and give the full size of the thin image that failed. The comment on the rounding test should say which channel guards against which wrong rounding. The checks themselves must stay as strict as they are.

The checks on copyPixels and halvePixels compare two Bytes vectors with EXPECT_EQ. Bytes is a std::vector of unsigned char, so GoogleTest prints a failure as two flat lists, with each byte shown as a character literal beside its number. These images are 32-bit pixels in the order blue, green, red, alpha, and the output says nothing about that. The reader has to divide a position by four to find the pixel and take the remainder to find the channel.

This matters most in the rounding test, where each channel is a separate case. Suppose halvePixels averaged columns before rows. Blue has the inputs 0, 0, 1, 3, so the columns would give 1 and 2, and their rounded mean would be 2 instead of 1. Today that appears as a vector starting with 2 next to a vector starting with 1. With the new comparison the text reads "pixel 0 blue is 2, expected 1", which leads directly to the case in the comment.

That comment needs work as well. It says that the first two channels tell this rounding from a mean of all four (0) and from columns first (2), which sounds as if both channels did both jobs, or did them in that order. In fact blue separates only the columns-first variant, because a mean of all four of its values is also 1. Green, with 0, 0, 0, 1, separates only the mean of all four, which gives 0, while columns first still gives 1. Once a failure names a channel, the comment should use the same names and state the inputs, so I rewrite it that way.

I put the comparison into one function, samePixels, which returns a testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE prints its message while still accepting extra text through the << operator. A custom PrintTo is the other obvious route, but Bytes is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. Turning Bytes into a type of its own would fix that, at the cost of touching every place that uses it, only for the sake of printing.

samePixels first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. If the sizes differ, it reports both sizes and returns before indexing anything. Otherwise it visits every byte and writes one line for each that differs. Working byte by byte, rather than in groups of four, means a length that is not a multiple of four cannot cause a read past the end. The bytes are converted to int before they are streamed, since an unsigned char would otherwise come out as a character. Equal bytes are left out, because they would only hide the wrong ones.

In the copyPixels test, one comparison currently follows two calls, the first with 2 bytes per pixel and the second with a null source. If the image changed, the result would not show which call wrote to it. I therefore check after each call and label the checks "2 bytes per pixel" and "null source". Both still expect four bytes of 0xCD.

The loop over the thin images streams only the width, so a failure ends in a bare 1 or 2. I give the height a name, 3 - width, pass it to halvePixels and stream both sides, which yields "1 x 2" or "2 x 1". The arguments that halvePixels receives are the same as before, and so is the expected pixel 11, 20, 31, 148. A wrong alpha of 147, which is what truncation would give for 40 and 255, would then be reported as pixel 0 alpha together with the image size.

The function is meant only for 32-bit pixels. copyLuminance writes one byte per pixel and flipRows works on rows of pitch bytes, so channel names would mislead for the first and are not part of the contract of the second. The expected values serve as the test of the change: every comparison keeps its present numbers and should pass against the current conversions. The wording of a failure can be checked by altering one expected byte locally.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Compares two 32-bit images byte for byte. A failure names the pixel and the
+// channel of each byte that differs, which a flat list of bytes does not show.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes, expected " << expected.size();
+
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\npixel " << i / 4 << " " << channels[i % 4] << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return result;
+}
 
 // A 3 x 2 image of white, black, red / green, blue, grey 128 (blue, green,
 // red, alpha) into a destination of exactly 6 bytes, rows top first.
@@ -36,13 +57,15 @@
     const Bytes source = {1, 2, 3, 4};
     Bytes image(4, 0xCD);
     copyPixels(image.data(), source.data(), 1, 1, 2);
+    EXPECT_TRUE(samePixels(image, Bytes(4, 0xCD))) << "2 bytes per pixel";
     copyPixels(image.data(), nullptr, 1, 1, 4);
-    EXPECT_EQ(image, Bytes(4, 0xCD));
+    EXPECT_TRUE(samePixels(image, Bytes(4, 0xCD))) << "null source";
 }
 
 // Each channel on its own: (top-left, top-right, bottom-left, bottom-right)
-// to the rounded mean of the rounded row means. The first two tell this
-// rounding from a mean of all four (0) and from columns first (2).
+// to the rounded mean of the rounded row means. Blue (0, 0, 1, 3) gives 1,
+// where columns first would give 2; green (0, 0, 0, 1) gives 1, where a mean
+// of all four would give 0.
 TEST(Pixels, HalvingRoundsRowPairsThenTheirMean)
 {
     const Bytes topLeft = {0, 0, 255, 10}, topRight = {0, 0, 255, 20};
@@ -52,7 +75,7 @@
         square.insert(square.end(), pixel->begin(), pixel->end());
     Bytes half(4, 0xCD);
     halvePixels(half.data(), square.data(), 2, 2);
-    EXPECT_EQ(half, (Bytes{1, 1, 255, 26}));
+    EXPECT_TRUE(samePixels(half, Bytes{1, 1, 255, 26}));
 }
 
 // 4 x 2 gives 2 x 1 (blocks side by side); a side of 1 pairs a pixel with
@@ -63,13 +86,14 @@
                         0, 0, 0, 0, 2, 2, 2, 2, 50,  50,  50,  50,  51,  51,  51,  51};
     Bytes half(8, 0xCD);
     halvePixels(half.data(), wide.data(), 4, 2);
-    EXPECT_EQ(half, (Bytes{1, 1, 1, 1, 76, 76, 76, 76}));
+    EXPECT_TRUE(samePixels(half, Bytes{1, 1, 1, 1, 76, 76, 76, 76}));
 
     const Bytes pair = {10, 20, 30, 40, 11, 20, 31, 255};
     for (int width : {1, 2}) {
+        const int height = 3 - width;
         Bytes one(4, 0xCD);
-        halvePixels(one.data(), pair.data(), width, 3 - width);
-        EXPECT_EQ(one, (Bytes{11, 20, 31, 148})) << width;
+        halvePixels(one.data(), pair.data(), width, height);
+        EXPECT_TRUE(samePixels(one, Bytes{11, 20, 31, 148})) << width << " x " << height;
     }
 }
 
